The code that writes lists straight from their rows is the fast path for list replies, and it fills a buffer that it enlarges in large steps. The tests compare it with the record writer on only a handful of small rows, so a mistake made while the buffer grows would go unnoticed. Please cover lists that outgrow the starting buffer, single texts much larger than that buffer, the smallest and largest integers, several lists in one reply, and broken text late in a long list. The bytes and the failure texts must match the record writer's.

The streamed writer exists for speed. `db::write_rows` puts a query's columns directly into the reply's text, where the other route builds records first and then writes them. What makes it fast is also what makes it delicate: it enlarges the text in big steps, copies small pieces into the spare room and cuts the text to its real length at the end. A test for this path should therefore care about where the spare room ends.

The present tests do not reach that point. `both_ways` gives the streamed side a fresh `JsonWriter` with nothing reserved, and the location case reads two short rows. The row writer starts with at least 4096 bytes of room, so a list of two locations is finished long before any growth. Both texts agree, but the agreement says nothing about the step from one buffer size to the next.

The first need is control over the starting size. Commands reserve the size of their last reply before they write, so a reserved writer is the normal state in the program, while the test only knows the unreserved one. I give `both_ways` a third parameter, `reserved`, with a default of 0, and pass it to `streamed.reserve`. The calls with two arguments then compile unchanged, and reserving 0 bytes on an empty writer asks for nothing.

Only the streamed side gets the reservation. The record writer is the reference, and its text does not depend on capacity, so reserving there would add nothing to the comparison. I also considered a separate function for the streamed text alone, but the test would then have to repeat the handling of failures that `both_ways` already does, and the two could drift apart.

With the starting size under control, the strongest check is a sweep. If the reservation goes up one byte at a time across the length of a row, the end of the first buffer moves through that row: through a quoted key, a number, a `null`, an escape and a closing brace. An error in one kind of piece then shows up at some step, whereas one long list with a fixed buffer would only test the piece that happens to lie at the boundary.

The rows have to contain those kinds of pieces. `insert_locations` alternates two shapes. An odd id gets a null `sort_position` and notes with a tab and a backslash, and an even id gets the smallest 64-bit integer and null notes. Names carry double quotes in both. I insert them as SQL and do not go through the location commands, because the test is about reading rows and the notes should be stored exactly as given.

Example values show that the sweep is wide enough. Row 11 becomes `{"id":11,"name":"Place \"11\"","sort_position":null,"notes":"Küche\t\\"}`, which is 74 bytes with the comma that follows it. Row 12 is 82 bytes counted the same way, because its number alone takes 20. A pair of neighbouring rows with two-digit ids is thus 156 bytes, and the sweep of 200 steps covers a full pair.

Eighty such rows come to a little over 6200 bytes, so the text is longer than the largest reservation in the sweep, 4295 bytes. I do not want to rely on that arithmetic alone, since somebody may later shorten the rows. The loop asserts that `records.size()` is greater than `reserved`, so the test fails openly if the list no longer fills the buffer. `std::string` may round a reservation up, in which case some steps share a boundary, but the expected text remains correct.

A second case is a single text that is larger than twice the buffer. Doubling 4096 gives 8192, which is too small for 20000 plain characters, so the writer has to take the size that is needed and not the doubled one. The same number of tabs becomes 40000 bytes of escapes and probably goes in as many small pieces, so it exercises repeated growth. The large text sits in row 2 of three, so a wrong length would also damage the row after it.

The integer limits deserve a place in the existing comparison too. The row writer asks for 20 bytes of room per integer, exactly the length of `-9223372036854775808`. At present the location rows hold NULL and 10, so the longest position there has two digits. With the new rows 'Steg' and 'Wald' the list contains both ends of the 64-bit range. Comparing the two writers could miss a value that both got wrong, for instance through a conversion to a real number, so I also look for the exact digits in the text.

A reply can contain more than one list, which means that `write_rows` starts behind text that is already in the buffer and has to leave the writer usable afterwards. The test writes the same 80 locations under two keys of one object and then a plain number field. If the cut to the real length were wrong, the second key or the number would land in the wrong place. `both_ways` handles only a bare list, so this test drives the two writers itself.

Failures need the long form as well. The present damage cases use two scenes, where the error comes before the buffer has grown. I put text that is not valid UTF-8 into the last of 80 locations, and first check that the 79 good rows alone exceed 4096 bytes. The stored value is C3 28 cast to text, the same broken sequence that the scene case already uses. The assertion on the `Database error: ` prefix matters here, because two equal successes would otherwise pass.

I deliberately leave timing out. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What protects a fast path in a unit test is proof that its shortcuts do not change the result, so that someone who tunes the growth policy later can do so safely. The sweep runs 200 comparisons on 80 rows, which is small work for SQLite, so the suite should not become noticeably slower.

No expected value rests on the growth policy itself. The number 4096 only decides where the sweep starts and how long the lists must be, and the expected bytes always come from the record writer. If the starting size changes one day, the tests stay correct but may cover the boundary less well, which is why the comment in the sweep gives the reason for its first value. The existing comparisons keep their queries and expectations, and the only data that changes there is the two additional locations.

@@ -18,15 +18,30 @@
 
 using StreamedRows = testing::BreakdownTest;
 
-// Both writers over one query; the text, or the failure text.
+// SQL that adds locations 1 to `count`. Two neighbours together hold the kinds of piece a row is
+// written in: literals, a long number, null, and text with escapes and bytes outside ASCII.
+std::string insert_locations(int count) {
+  std::string out;
+  for (int id = 1; id <= count; ++id) {
+    const std::string n = std::to_string(id);
+    const bool odd = id % 2 != 0;
+    out += "INSERT INTO location (id, name, sort_position, notes) VALUES (" + n + ", 'Place \"" + n + "\"', " +
+           (odd ? "NULL" : "-9223372036854775808") + ", " + (odd ? "'Küche\t\\'" : "NULL") + ");";
+  }
+  return out;
+}
+
+// Both writers over one query; the text, or the failure text. The streamed text starts with room
+// for `reserved` bytes, as a command's reply does that reserves the size of its last one.
 template <Described R>
-std::pair<std::string, std::string> both_ways(db::Connection& conn, const std::string& sql) {
+std::pair<std::string, std::string> both_ways(db::Connection& conn, const std::string& sql, std::size_t reserved = 0) {
   // The query runs twice on one connection, each time into a writer of its own, so nothing of one
   // result can end up in the other.
   const auto records = db::query_all(conn, sql, db::record_from_row<R>);
   JsonWriter from_records;
   if (records.ok()) write_json(from_records, records.value());
   JsonWriter streamed;
+  streamed.reserve(reserved);
   const Status status = db::write_rows<R>(conn, sql, streamed);
   // The error is dereferenced only when ok is false, which is why success may pass nullptr. On
   // failure the JSON is ignored, so rows already streamed before a bad one don't count.
@@ -61,7 +76,7 @@
       "INSERT INTO scene_character_costume (scene_id, character_id, costume_id, notes, show_in_costume_sheet) "
       "VALUES (1, 1, 1, 'torn', 0)");
   sql("INSERT INTO location (id, name, sort_position, notes) VALUES (1, 'Büro \"Nord\"', NULL, 'a\tb'), "
-      "(2, 'Hof', 10, NULL);"
+      "(2, 'Hof', 10, NULL), (3, 'Steg', -9223372036854775808, NULL), (4, 'Wald', 9223372036854775807, '');"
       "INSERT INTO location_detail (id, location_id, name, sort_position) VALUES (1, 1, 'Küche', NULL), "
       "(2, 1, 'Flur', 5)");
 
@@ -87,7 +102,75 @@
       both_ways<LocationDetail>(conn, location_detail_select() + " ORDER BY location_id, " + LOCATION_LIST_ORDER),
   };
   for (const auto& [records, streamed] : cases) EXPECT_EQ(streamed, records);
+  // The ends of the integer range keep every digit; the smallest is the longest number there is.
+  const char* limits[] = {
+      R"("sort_position":-9223372036854775808,)",
+      R"("sort_position":9223372036854775807,)",
+  };
+  for (const char* limit : limits) {
+    EXPECT_NE(cases[5].first.find(limit), std::string::npos) << limit << " in " << cases[5].first;
+  }
   EXPECT_NE(cases[0].first.find(R"("synopsis":"say \"hi\"\\\n\tcafé\u0001 é)"), std::string::npos) << cases[0].first;
+}
+
+TEST_F(StreamedRows, GrowthAtAnyByteOfARowKeepsTheBytes) {
+  sql(insert_locations(80));
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.ok());
+  auto& conn = guard->connection();
+  const std::string list = location_select() + " ORDER BY id";
+  // The room never starts below 4096 bytes, so smaller reservations would all grow at the same
+  // place. Two neighbouring rows take fewer than 200 bytes, so the steps move the end of the first
+  // buffer through every piece of both.
+  for (std::size_t reserved = 4096; reserved < 4096 + 200; ++reserved) {
+    const auto [records, streamed] = both_ways<Location>(conn, list, reserved);
+    // A list that fits would pass without any growth.
+    ASSERT_GT(records.size(), reserved);
+    ASSERT_EQ(streamed, records) << "reserved " << reserved;
+  }
+}
+
+TEST_F(StreamedRows, TextLargerThanTheBufferKeepsTheBytes) {
+  sql(insert_locations(3));
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.ok());
+  auto& conn = guard->connection();
+  // Doubling the first buffer isn't enough for either text. The tabs are all escaped, so they take
+  // twice their stored size. The third row shows that writing goes on at the right place.
+  const std::string texts[] = {std::string(20000, 'x'), std::string(20000, '\t')};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(conn.execute_batch("UPDATE location SET notes = '" + text + "' WHERE id = 2").ok());
+    const auto [records, streamed] = both_ways<Location>(conn, location_select() + " ORDER BY id");
+    ASSERT_GT(records.size(), text.size());
+    EXPECT_EQ(streamed, records);
+  }
+}
+
+// A list may start behind text already written, and more may follow it.
+TEST_F(StreamedRows, ListsInsideOneObjectKeepTheBytes) {
+  sql(insert_locations(80));
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.ok());
+  auto& conn = guard->connection();
+  const std::string list = location_select() + " ORDER BY id";
+  const auto records = db::query_all(conn, list, db::record_from_row<Location>);
+  ASSERT_TRUE(records.ok()) << records.error().text();
+  JsonWriter from_records;
+  JsonWriter streamed;
+  from_records.begin_object();
+  streamed.begin_object();
+  for (const char* key : {"first", "second"}) {
+    from_records.key(key);
+    write_json(from_records, records.value());
+    streamed.key(key);
+    const Status status = db::write_rows<Location>(conn, list, streamed);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+  }
+  from_records.field("count", 80);
+  streamed.field("count", 80);
+  from_records.end_object();
+  streamed.end_object();
+  EXPECT_EQ(streamed.text(), from_records.text());
 }
 
 TEST_F(StreamedRows, StoredValueOfWrongKindOrBrokenTextFailsTheSameWay) {
@@ -112,6 +195,21 @@
     EXPECT_TRUE(records.starts_with("Database error: ")) << records;
     EXPECT_EQ(streamed, records) << change;
   }
+}
+
+TEST_F(StreamedRows, BrokenTextLateInALongListFailsTheSameWay) {
+  sql(insert_locations(80));
+  sql("UPDATE location SET notes = CAST(X'C328' AS TEXT) WHERE id = 80");
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.ok());
+  auto& conn = guard->connection();
+  // The rows before the broken one are sound and already outgrow the first buffer.
+  const auto [sound, sound_streamed] = both_ways<Location>(conn, location_select() + " WHERE id < 80 ORDER BY id");
+  ASSERT_GT(sound.size(), 4096u) << sound;
+  EXPECT_EQ(sound_streamed, sound);
+  const auto [records, streamed] = both_ways<Location>(conn, location_select() + " ORDER BY id");
+  EXPECT_TRUE(records.starts_with("Database error: ")) << records;
+  EXPECT_EQ(streamed, records);
 }
 
 // A column list that lost a field, or gained one, must not read the missing
